When the TX connection goes down while a page is on its way out, the SMPP engine carries on as if the connection were still there. A submit_sm is handed to the kit without checking the connection after the waits before it, so the page can fail as refused by the SMSC. If the connection drops after the submit_sm has gone out, the worker sits out the full response time.

A page that could not go out should fail as not bound, with no work-file result. The wait for an answer should end when the connection goes down, still reported as no response.

SendPage, SendSubmit and AwaitSubmitResponse each depend on the TX connection, but SendSubmit and AwaitSubmitResponse never look at its state. SendSubmit takes m_mutex, sets m_submitPending and goes straight on to "sending submit_sm". AwaitSubmitResponse waits with a predicate that tests only m_submitPending. The kit reports a disconnect on its own threads, so the connection can go down at any moment while the call worker is inside one of these functions.

The first consequence is a wrong failure. SendPage probably checks the connection once at the start of an attempt, and that attempt can then wait after status 1040, for a running link check and for the submit interval. If the connection drops in that time, SendSubmit still offers the submit_sm to the kit. A submit_sm that the kit refuses is documented to fail with 4002, which blames the SMSC for refusing a page that it never received. The accurate code is kEventNotBound, event 4013.

The second consequence is lost time. An answer to a submit_sm can only arrive on the connection that carried it, because the kit matches responses per connection. Once that connection is gone, m_submitPending has probably nothing left to clear it, and the worker stays in WaitUntil for the whole of kResponseWaitMs. The engine also rebuilds connections only while no page is being submitted, so the useless wait probably holds back the link thread as well.

I put the new check in SendSubmit, under the same lock that covers the send, and not after one of the earlier waits. At that point all the waiting is over, so a single test of m_tx.Bound covers the pause after status 1040, the link check and the submit interval. It also comes before m_submitPending is set, so a page that is not sent leaves no pending state behind. I leave the submit interval's own wait as it is, since PumpMessages keeps the thread's window messages flowing and the check follows it anyway.

SendPage then has to treat kEventNotBound differently from a refusal. It returns at once, before the retry handling, because m_submitStatus still belongs to an earlier page and must not decide anything about this one. It also writes no work-file result, so that the next entry can take the page. For the answer, I only widen the predicate to `!m_submitPending || !m_tx.Bound`. The error code stays kEventNoSubmitResponse in that case, because the submit_sm did go out and the SMSC may have accepted it; calling it not bound would claim that nothing was sent.

Take a page with no retries whose connection drops during the wait before sending. Under the present lines the submit_sm is offered on a dead connection, and the page most likely ends with 4002. Under the new lines SendSubmit finds m_tx.Bound false, sets kEventNotBound, and SendPage returns 4013. Now take a page whose connection drops 200 ms after its submit_sm. At present the predicate stays false and the wait lasts the full kResponseWaitMs, documented as 30 seconds. With the new predicate it ends as soon as the waiting thread sees the drop, and the page still gets 4000 for that attempt.

An answer that arrives just before the disconnect is not lost. After the wait, the code tests m_submitPending first under the lock, so a recorded status is used even if m_tx.Bound is already false. If no answer was recorded, the sequence number is cleared as before. The early end of the wait relies on the disconnect handling notifying m_cv when it clears Bound; that is probably so, but it still has to be checked. Without the notification, the wait would at worst run to its present limit.

A test should drop the TX connection while a page waits for its submit interval, and expect 4013, no submit_sm at the SMSC and no work-file result. A second test should close the connection after receiving the submit_sm and expect 4000 with zero retries, well before the response time. An SMSC that stays connected but silent should still take the full response time and trace "page still in progress".

@@ -70,6 +70,11 @@
       if (MessageLog* log = Log()) log->LogSMPPResult(page.MessageId, 0, AccessEntry(), sent);
       return ErrorCode();
     }
+    if (ErrorCode() == kEventNotBound) {
+      // The TX connection went down during the waits before the submit_sm and nothing went out: no
+      // work-file result, the next entry takes the page.
+      return ErrorCode();
+    }
     if (ErrorCode() == kEventNoSubmitResponse) {
       ++attempt;  // no answer: the statuses below belong to an earlier page
       continue;
@@ -105,8 +110,9 @@
   FailPage(page);
 }
 
-// Sends the submit_sm once the submit interval has passed; false (and the error code) when nothing went
-// out.
+// Sends the submit_sm once the submit interval has passed, if the TX connection is still bound by then;
+// false when nothing went out: kEventNotBound when the connection is down, kEventSubmitRefused when the
+// kit does not take the submit_sm.
 bool CPageEngineSMPP::SendSubmit(const std::string& destination, const std::string& body, bool deliveryReport) {
   if (m_submitted) {
     const uint32_t elapsed = qvnx::sync::TickCount() - m_lastSubmitTick;
@@ -120,6 +126,13 @@
     // The lock is held until the sequence number is known, so that the response (on the kit's
     // thread) is matched against the right number.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_tx.Bound) {
+      // Lost while the page waited for its turn. The kit is not asked, so that the page fails for the
+      // missing connection and not as one that was refused.
+      TraceSelf("CPageEngineSMPP::TX connection lost, submit_sm not sent");
+      SetErrorCode(kEventNotBound);
+      return false;
+    }
     m_submitPending = true;
     m_submitSequence = 0;
     TraceSelf("CPageEngineSMPP::sending submit_sm");
@@ -145,15 +158,22 @@
 }
 
 // Waits for the submit_sm's answer: its status and message id, or false (and the error code) when none
-// came in the response time.
+// came in the response time or before the TX connection went down. The submit_sm did go out in both
+// cases, so both give kEventNoSubmitResponse.
 bool CPageEngineSMPP::AwaitSubmitResponse(uint32_t& status, std::string& messageId) {
-  WaitUntil(kResponseWaitMs, [this] { return !m_submitPending; });
+  // The answer can only come on the connection that carried the submit_sm: once that is down, waiting
+  // on would only keep the worker and the link thread from their work.
+  WaitUntil(kResponseWaitMs, [this] { return !m_submitPending || !m_tx.Bound; });
   TraceSelf("CPageEngineSMPP::delay done");
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_submitPending) {
     m_submitPending = false;
     m_submitSequence = 0;  // its answer, should it still come, is dropped
-    TraceSelf("CPageEngineSMPP::page still in progress");
+    if (m_tx.Bound) {
+      TraceSelf("CPageEngineSMPP::page still in progress");
+    } else {
+      TraceSelf("CPageEngineSMPP::TX connection lost, submit_sm not answered");
+    }
     SetErrorCode(kEventNoSubmitResponse);
     return false;
   }
